The tests for `sorvane-list --show` check the text form closely, but the JSON form much less. Nothing compares the JSON output as a whole with the story the library tells. A missing name, configured log folders and a hostile control file are tried in text only. The tests also leave open what happens when a job has more log lines or QIF files than a story shows, or when a log line holds odd bytes. Please cover these cases, in both forms of output, because scripts depend on the JSON and people on the text. The program itself should not change.

The helper `StoryOf` reads a job through the library and returns `StoryText` of it, so it can only serve as the expected output of the text form. The JSON test parses the two lines it gets back, but no helper supplies the complete JSON to hold against them. A member that the tool drops or fills differently from the library could therefore go unnoticed unless a check happens to name that member.

The other scenarios have the same gap. After the run with `NOPE.QDF`, the checks look for the two text headings and for the absence of the wrong name, all in text output. The settings test looks for a text line under `Logs\Other`, and the hostile control file is judged by the text marker `[... 100000+ more lines]`. None of these three places asks for `--format json`, although the JSON form is the one a program consumes.

I start with the expected output. The reading of the job moves out of `StoryOf` into a helper that returns the `b::JobStory`, and `StoryOf` and a new `JsonOf` each render it. Both use the same log folders and the same real file services. The text expectations keep their value, because `StoryOf` still passes the same story to `StoryText`.

The alternative is to spell out the expected JSON in the tests. I decide against it because that would fix member names and their order in a second place, while `StoryJson` already defines them. Comparing with `StoryJson` tests what the tool is responsible for: choosing the right job, folder and log folders, and printing the result unaltered. The library's own rendering is a separate matter, so where a rule counts I also check concrete values.

`StoryJson` ends its object with a newline, whereas the text form prints an extra blank line after each story. The expected output for two jobs is thus `JsonOf` of the first followed directly by `JsonOf` of the second, with nothing between them. This follows from the declared format and from the existing check that two jobs give two lines.

I also want one strict way to read the output. `JsonLines` passes each output line to `support::ReadJson` and records a test failure for a line that is not JSON. `ReadJson` rejects raw control characters in strings and text that is not UTF-8, so parsing is itself a useful check for hostile input. The helper uses `std::optional`, so I include `<optional>` directly.

For the missing name, I run the same three names with `--format json`. The exit status should be 1, standard error should match that of the text run, and standard output should hold exactly the stories of `MO0A1B2C.QDF` and `MO0A1B2D.QDF`. Comparing the whole output also rules out a placeholder object for `NOPE.QDF`, which a script could mistake for a job.

For the settings, the JSON run should give exactly one hit, with the text `07:00 MO0A1B2C held`. If the JSON path ignored the configured folder, the hit would come from the default folders instead. `JsonOf` does not fit here, because its log folders are the defaults, so I check the hit directly.

The hostile control file begins with a line of 4 MiB of NUL bytes, followed by 120000 short lines. In JSON, a shown NUL costs more than it does in text, since the backslash of `\x00` is itself escaped. I keep the 64 KiB limit on the output and add that the control lines number at most `kStoryFileLines`, and that the first line unescapes to at most `kStoryLineBytes` bytes. I use upper bounds rather than exact counts, because the total byte limit may cut the list before the line limit does.

The log limit needs a case of its own. I write `kStoryLogHits + 10` lines into one log, which is 60 lines with the present constant of 50. The search returns lines bottom up within a file, so the first hit must be line 60 and the last one line 11. In text, `try 11` must appear and `try 10` must not. An implementation that kept the oldest 50 lines would have the right count and still fail.

The QIF limit is similar. The control file names `QF000000.QIF` to `QF000009.QIF`, and each file holds its own body line. With `kStoryQifFiles` at 8, bodies 0 to 7 should be there, and bodies 8 and 9 should not. I look for the bodies rather than the file names, because the control file's own lines may legitimately show the names of files whose contents are left out. The same loop checks text and JSON.

For odd bytes I use a line with an escape character, a lone `\xFF`, a literal `\x41`, quotes and a valid two-byte character. The literal `\x41` matters most: `StoryEscape` turns its backslash into `\x5C`, so it appears as `\x5Cx41`. Without that, unescaping would turn it into the letter A and the original bytes would be lost. The valid `\xC3\xA9` and the quotes stay as they are in the text form.

I put that line in both the control file and the log, as line 2 of each. The text output must show the escaped form after `    2  ` and after the log's `:2: `. The JSON strings, once decoded, must equal the same escaped form, and `b::UnescapeStory` must give the original bytes back. Today an input like this is not tried on a log line, so a raw escape character reaching a terminal from there would not be caught by these tests.

These cases run the tool a few more times, and the hostile one reads its large file twice, which seems acceptable for what it covers. The existing assertions stay in place, and the file's opening comment now mentions the limits and both forms of output. The expectations rest on the library's declared behaviour and on the output format the tests already rely on, so they should hold for the program as it stands, though the JSON equality still has to be confirmed by building and running the tests.

@@ -1,8 +1,10 @@
 // sorvane-list --show, run as a program: each named job's story in the
 // order given, its JSON line, the log folders the settings give, a name not
-// in the folder, the usage errors, and a hostile control file.
+// in the folder, the usage errors, a hostile control file, and the bounds
+// on log lines and QIF files, as text and as JSON.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,12 +54,29 @@
 };
 
 // The story the library tells of `path` with the default log folders of
-// drive P's server: what the tool is to print.
-std::string StoryOf(const std::string& path) {
+// drive P's server.
+b::JobStory ReadStory(const std::string& path) {
   sorvane::platform::FileServices& files = sorvane::platform::RealFileServices();
   b::LogIndex index(files);
-  return b::StoryText(b::ReadJobStory(
-      files, path, &index, {"P:\\Mercury\\Logs\\Mercury_C", "P:\\Mercury\\Logs\\Mercury_E"}));
+  return b::ReadJobStory(
+      files, path, &index, {"P:\\Mercury\\Logs\\Mercury_C", "P:\\Mercury\\Logs\\Mercury_E"});
+}
+
+// What the tool is to print of `path`, as text and as JSON.
+std::string StoryOf(const std::string& path) { return b::StoryText(ReadStory(path)); }
+std::string JsonOf(const std::string& path) { return b::StoryJson(ReadStory(path)); }
+
+// The JSON values of `out`, one per line; a line that is none fails the test.
+std::vector<support::JsonValue> JsonLines(const std::string& out) {
+  std::vector<support::JsonValue> values;
+  for (const std::string& line : scan_test::Lines(out)) {
+    const std::optional<support::JsonValue> value = support::ReadJson(line);
+    if (value)
+      values.push_back(*value);
+    else
+      ADD_FAILURE() << "no JSON: " << line.substr(0, 200);
+  }
+  return values;
 }
 
 TEST_F(ListShow, PrintsEachStoryInTheOrderGiven) {
@@ -93,6 +112,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<std::string> lines = scan_test::Lines(r.out);
   ASSERT_EQ(lines.size(), 2u) << r.out;
+  EXPECT_EQ(r.out, JsonOf("P:\\Mercury\\Queue\\MO0A1B2C.QDF") +
+                       JsonOf("P:\\Mercury\\Queue\\MO0A1B2D.QDF"));
   const std::optional<support::JsonValue> a = support::ReadJson(lines[0]);
   const std::optional<support::JsonValue> d = support::ReadJson(lines[1]);
   ASSERT_TRUE(a && d) << r.out;
@@ -119,6 +140,13 @@
   EXPECT_NE(r.out.find("== Job MO0A1B2C.QDF"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("== Job MO0A1B2D.QDF"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("NOPE"), std::string::npos) << r.out;
+
+  const scan_test::RunResult json =
+      List({"--show", "MO0A1B2C.QDF", "NOPE.QDF", "MO0A1B2D.QDF", "--format", "json"});
+  EXPECT_EQ(json.exitCode, 1);
+  EXPECT_EQ(json.err, r.err);
+  EXPECT_EQ(json.out, JsonOf("P:\\Mercury\\Queue\\MO0A1B2C.QDF") +
+                          JsonOf("P:\\Mercury\\Queue\\MO0A1B2D.QDF"));
 }
 
 TEST_F(ListShow, LooksInTheLogFoldersTheSettingsGive) {
@@ -132,6 +160,13 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("Mercury_C"), std::string::npos) << r.out;
+
+  const std::vector<support::JsonValue> stories =
+      JsonLines(List({"--show", "MO0A1B2C.QDF", "--format", "json"}).out);
+  ASSERT_EQ(stories.size(), 1u);
+  const std::vector<support::JsonValue>& hits = stories[0]["logs"]["hits"].items;
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0]["text"].text, "07:00 MO0A1B2C held");
 }
 
 TEST_F(ListShow, UsageErrors) {
@@ -172,6 +207,80 @@
   EXPECT_EQ(r.out.find('\0'), std::string::npos);
   EXPECT_NE(r.out.find("    1  \\x00\\x00\\x00"), std::string::npos);
   EXPECT_NE(r.out.find("[... 100000+ more lines]\n"), std::string::npos) << r.out;
+
+  const scan_test::RunResult json = List({"--show", "MO0A1B2C.QDF", "--format", "json"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_LT(json.out.size(), 64u * 1024u);
+  const std::vector<support::JsonValue> stories = JsonLines(json.out);
+  ASSERT_EQ(stories.size(), 1u);
+  const std::vector<support::JsonValue>& lines = stories[0]["control"]["lines"].items;
+  ASSERT_FALSE(lines.empty());
+  EXPECT_LE(lines.size(), b::kStoryFileLines);
+  EXPECT_LE(b::UnescapeStory(lines[0]["text"].text).size(), b::kStoryLineBytes);
+}
+
+// More log lines than a story shows: the newest are kept, bottom up.
+TEST_F(ListShow, TheNewestLogLinesAreKept) {
+  const std::size_t total = b::kStoryLogHits + 10;
+  std::string log;
+  for (std::size_t i = 1; i <= total; ++i)
+    log += "06:00 MO0A1B2C try " + std::to_string(i) + "\r\n";
+  drive_.Write("Mercury/Logs/Mercury_C/MC261214.LOG", log);
+
+  const scan_test::RunResult r = List({"--show", "MO0A1B2C.QDF"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("MO0A1B2C try 11\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("MO0A1B2C try 10\n"), std::string::npos) << r.out;
+
+  const std::vector<support::JsonValue> stories =
+      JsonLines(List({"--show", "MO0A1B2C.QDF", "--format", "json"}).out);
+  ASSERT_EQ(stories.size(), 1u);
+  const std::vector<support::JsonValue>& hits = stories[0]["logs"]["hits"].items;
+  ASSERT_EQ(hits.size(), b::kStoryLogHits);
+  EXPECT_EQ(hits.front()["line"].Integer(), static_cast<long long>(total));
+  EXPECT_EQ(hits.back()["line"].Integer(), 11);
+}
+
+// More QIF files than a story shows: the first ones named are.
+TEST_F(ListShow, TheFirstQifFilesAreShown) {
+  std::string control = "000000000000000000 12\r\n";
+  for (std::size_t i = 0; i < b::kStoryQifFiles + 2; ++i) {
+    const std::string name = "QF00000" + std::to_string(i) + ".QIF";
+    control += "DI: " + name + "\r\n";
+    drive_.Write("Mercury/Queue/" + name, "qif body " + std::to_string(i) + "\r\n");
+  }
+  drive_.Write("Mercury/Queue/MO0A1B2C.QCF", control);
+
+  const scan_test::RunResult text = List({"--show", "MO0A1B2C.QDF"});
+  const scan_test::RunResult json = List({"--show", "MO0A1B2C.QDF", "--format", "json"});
+  for (const std::string& out : {text.out, json.out})
+    for (std::size_t i = 0; i < b::kStoryQifFiles + 2; ++i)
+      EXPECT_EQ(out.find("qif body " + std::to_string(i)) != std::string::npos,
+                i < b::kStoryQifFiles)
+          << i << "\n" << out;
+}
+
+// Odd bytes in a control file line and a log line: escaped in both forms,
+// and the very bytes back from the JSON.
+TEST_F(ListShow, OddBytesOfALineAreEscapedAndReadBack) {
+  const std::string line = "06:30 MO0A1B2C \x1B[31m \xFF \\x41 \"q\" caf\xC3\xA9";
+  const std::string shown = "06:30 MO0A1B2C \\x1B[31m \\xFF \\x5Cx41 \"q\" caf\xC3\xA9";
+  drive_.Write("Mercury/Queue/MO0A1B2C.QCF", Crlf({"000000000000000000 12", line}));
+  drive_.Write("Mercury/Logs/Mercury_C/MC261214.LOG", Crlf({"06:29 started", line}));
+
+  const scan_test::RunResult r = List({"--show", "MO0A1B2C.QDF"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("    2  " + shown + "\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("MC261214.LOG:2: " + shown + "\n"), std::string::npos) << r.out;
+
+  const std::vector<support::JsonValue> stories =
+      JsonLines(List({"--show", "MO0A1B2C.QDF", "--format", "json"}).out);
+  ASSERT_EQ(stories.size(), 1u);
+  for (const support::JsonValue& value : {stories[0]["control"]["lines"].items.at(1),
+                                          stories[0]["logs"]["hits"].items.at(0)}) {
+    EXPECT_EQ(value["text"].text, shown);
+    EXPECT_EQ(b::UnescapeStory(value["text"].text), line);
+  }
 }
 
 }  // namespace
